The checks for copying X images into the BGRA capture form cover very little. For the common 32-bit layout, only two of the four pixels are compared. The only other layout tried is a single row of 16-bit 5-6-5, least significant byte first. A wrong colour order, byte order, row length or green scaling could therefore go unnoticed and give users captures in false colours.

Compare complete pictures, and also cover big-endian pixels, red in the low byte, packed 24-bit rows and 10-bit channels, with failures naming the layout and pixel. The present expectations must still hold.

The present test for XImagePixels does two jobs in one body. It copies a 2 × 2 image in the common B, G, R, X layout and then a 2 × 1 image in 16-bit 5-6-5. Each part checks IsBgrx, calls CopyToBgra and compares two pixels. For the second image those two pixels are the whole picture, but for the first they are only half of it.

The common part looks at the pixels at row 0, column 1 and at row 1, column 0. The pixel at row 1, column 1 holds the bytes 4, 5, 6, 0, and its fourth byte is one that must become 255. If a copy stopped one pixel short on the last row, the two present comparisons would still pass. The target is also created without initial values, so a pixel left unwritten holds whatever was in that memory.

The 5-6-5 part has a different weakness, because it has only one row. A conversion that computed the start of the second row wrongly could not fail there. Its colours are full red with full green, and then blue at 16 of 31. The rounding to 132 is therefore pinned down for blue alone, while green, the only channel with six bits, is seen only at 0 and at its maximum.

MakeXImage also narrows what can be tested, since it always sets byte_order to LSBFirst. IsBgrx is documented as true only for least-significant-byte-first images, and CopyToBgra as handling the other true-colour layouts pixel by pixel. An image with the most significant byte first belongs to those other layouts, yet the helper cannot build one today.

I want one table of layouts, where each entry carries its depth, bits per pixel, masks, byte order, raw bytes and expected pixels. The alternative is to repeat the present 5-6-5 block for every layout, but then the same seven statements recur with small differences that are easy to misread. With a table, a new layout costs a few lines, and SCOPED_TRACE puts its name into any failure.

The common layout stays in a test of its own. It is the one case where IsBgrx must be true, and its row length is set by hand to 12 so that the 0xEE padding lies between the rows. Forcing it into the table would need an extra field for the row length and another for the expected IsBgrx answer, both used by a single entry.

The raw data is written as bytes and not as uint16_t or uint32_t values. Today the 5-6-5 pixels are uint16_t literals, so their order in memory depends on the machine that runs the test, while the image claims LSBFirst. Bytes remove that dependency. They also make the two byte orders easy to compare: the pixel 0xFFE0 is E0 FF in one entry and FF E0 in the other, and both must give 0, 255, 255, 255.

The 5-6-5 entries keep both present pixels and gain a second row. Its first pixel is 0x0400, which is green at 32 of 63. Since 32 × 255 / 63 is about 129.5, the expected value is 130, where a plain shift to eight bits would give 128. Its second pixel is 0x8000, red at 16 of 31, which must come out as 132 just as blue does. Under the present lines neither of these values is ever tried.

For the layouts with 8-bit channels I reuse the picture of the common test, so only the arrangement of the bytes differs. With red in the low byte, the first pixel is stored as 30, 20, 10, 0 and must become 10, 20, 30, 255. A copy that ignored the masks and took the bytes as they come would give 30, 20, 10 for the colours, and the comparison would fail. No present check describes such an image.

The 24-bit entry is about row length as well as pixel size. Two pixels take 6 bytes, and with bitmap_pad at 32 XInitImage rounds the row up to 8. The last two bytes of each row are 0xEE, so reading the second row from offset 6 gives 0xEE as its first blue value instead of 1. This is also the entry where four bytes per pixel would be the wrong assumption.

The entry with 10-bit channels uses only full and empty channels. Their results, 255 and 0, follow from any sensible scaling, whereas the header says nothing about how a middle value of a wide channel is rounded. I do not want to fix a number that I would only be guessing. The fourth pixel sets just the two bits above the masks, and it must come out as opaque black.

The picture comparison deserves its own small helper, because both tests need it. It first asserts that the number of pixels agrees, then compares each one and reports its row and column. Comparing two cv::Mat objects through a difference image would be shorter, but it would say only that something differs. The targets are filled with 0x55 beforehand, so a skipped pixel or a missing alpha value shows up as 85 instead of random memory.

MakeXImage gets the byte order as a last parameter with LSBFirst as its default, so the call for the common layout keeps its meaning. I also want it to check the result of XInitImage, which is 0 when the description is refused. At present the result is dropped, and a mistyped depth in a table entry would probably surface as a crash inside the copy. The table test additionally asserts that the byte count equals bytes_per_line times the height, so a short entry stops before anything reads past it.

Nothing in the program itself has to change. The expected values rest on the documented contract of CopyToBgra and IsBgrx, on the masks, and on the rounding that the present blue value already establishes. I assume that the pixel-by-pixel path reads through XGetPixel, which is probably so given the comment in MakeXImage; that function honours both the byte order and the 24-bit size. The present expectations all remain, either in the common test or as the first row of the 5-6-5 entry.

@@ -4,7 +4,7 @@
  * from formulas or small literal tables, so the expected results can be worked out by hand or
  * compared with reference values. JPEG settings are read straight from the encoded bytes by two
  * small parsers, and the picture is then decoded and compared. No X server is contacted, since the
- * X images are filled in by hand.
+ * X images are filled in by hand, one for each pixel layout, and their copies are compared whole.
  */
 #include "OCR/Capture/MatExtensions.h"
 #include "OCR/Capture/ScreenshotJpeg.h"
@@ -17,6 +17,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Lexiwand::OCR::Capture;
 
@@ -175,15 +178,16 @@
 
 namespace {
 
-// An X image over caller-owned pixels, as the server would deliver it.
+// An X image over caller-owned pixels, as the server would deliver it. The byte order is that of
+// the server, which need not be the one of this machine.
 XImage MakeXImage(char* data, int width, int height, int depth, int bitsPerPixel, unsigned long red,
-                  unsigned long green, unsigned long blue) {
+                  unsigned long green, unsigned long blue, int byteOrder = LSBFirst) {
     XImage image{};
     image.width = width;
     image.height = height;
     image.format = ZPixmap;
     image.data = data;
-    image.byte_order = LSBFirst;
+    image.byte_order = byteOrder;
     image.bitmap_unit = bitsPerPixel;
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
@@ -195,13 +199,22 @@
     image.blue_mask = blue;
     // Also installs the functions behind XGetPixel, chosen from the fields above, so it has to
     // come after them.
-    XInitImage(&image);
+    EXPECT_NE(XInitImage(&image), 0) << "Xlib refuses this description of an image";
     return image;
 }
 
+// Compares a whole BGRA picture with the expected pixels, given row by row.
+void ExpectPixels(const cv::Mat& picture, const std::vector<cv::Vec4b>& expected) {
+    ASSERT_EQ(picture.total(), expected.size());
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            EXPECT_EQ(picture.at<cv::Vec4b>(y, x), expected[size_t(y * picture.cols + x)])
+                << "row " << y << ", column " << x;
+}
+
 }  // namespace
 
-TEST(XImagePixels, ForcesAlphaOnTheCommonLayoutAndConvertsOthers) {
+TEST(XImagePixels, ForcesAlphaOnTheCommonLayout) {
     // B, G, R and an undefined fourth byte, rows padded to 12 bytes.
     uint8_t bgrx[2][12] = {{10, 20, 30, 0, 40, 50, 60, 7, 0xEE, 0xEE, 0xEE, 0xEE},
                            {1, 2, 3, 99, 4, 5, 6, 0, 0xEE, 0xEE, 0xEE, 0xEE}};
@@ -210,20 +223,56 @@
     // read from the 0xEE padding.
     common.bytes_per_line = 12;
     ASSERT_TRUE(XImagePixels::IsBgrx(common));
-    cv::Mat target(2, 2, CV_8UC4);
+    // Filled beforehand, so that a pixel left unwritten shows as 0x55.
+    cv::Mat target(2, 2, CV_8UC4, cv::Scalar::all(0x55));
     XImagePixels::CopyToBgra(common, target);
-    EXPECT_EQ(target.at<cv::Vec4b>(0, 1), cv::Vec4b(40, 50, 60, 255));
-    EXPECT_EQ(target.at<cv::Vec4b>(1, 0), cv::Vec4b(1, 2, 3, 255));
-
-    // 16-bit 5-6-5: full red, full green and mid blue.
-    uint16_t rgb565[2] = {uint16_t(0xF800 | 0x07E0), uint16_t(0x0010)};
-    XImage packed = MakeXImage(reinterpret_cast<char*>(rgb565), 2, 1, 16, 16, 0xF800, 0x07E0, 0x001F);
-    EXPECT_FALSE(XImagePixels::IsBgrx(packed));
-    cv::Mat converted(1, 2, CV_8UC4);
-    XImagePixels::CopyToBgra(packed, converted);
-    // The first pixel has red and green full, which in B, G, R order is 0, 255, 255. The second
-    // has blue at 16 of 31: 16 × 255 / 31 is about 131.6 and comes out as 132, where a plain shift
-    // to eight bits would give 128.
-    EXPECT_EQ(converted.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 255, 255, 255));
-    EXPECT_EQ(converted.at<cv::Vec4b>(0, 1), cv::Vec4b(132, 0, 0, 255));
-}
+    ExpectPixels(target, {cv::Vec4b(10, 20, 30, 255), cv::Vec4b(40, 50, 60, 255), cv::Vec4b(1, 2, 3, 255),
+                          cv::Vec4b(4, 5, 6, 255)});
+}
+
+// Every case is two rows of two pixels, written as the bytes lie in memory.
+TEST(XImagePixels, ConvertsOtherLayoutsByMasksAndByteOrder) {
+    // The 5-6-5 pixels are 0xFFE0, 0x0010, 0x0400 and 0x8000. The first has red and green full,
+    // which in B, G, R order is 0, 255, 255. Blue and red at 16 of 31 are about 131.6 and come out
+    // as 132, green at 32 of 63 is about 129.5 and comes out as 130. A plain shift to eight bits
+    // would give 128 for all three.
+    const std::vector<cv::Vec4b> from565 = {cv::Vec4b(0, 255, 255, 255), cv::Vec4b(132, 0, 0, 255),
+                                            cv::Vec4b(0, 130, 0, 255), cv::Vec4b(0, 0, 132, 255)};
+    // Channels of eight bits keep their values, whatever their order in memory.
+    const std::vector<cv::Vec4b> from888 = {cv::Vec4b(10, 20, 30, 255), cv::Vec4b(40, 50, 60, 255),
+                                            cv::Vec4b(1, 2, 3, 255), cv::Vec4b(4, 5, 6, 255)};
+    struct Case {
+        const char* name;
+        int depth, bitsPerPixel;
+        unsigned long red, green, blue;
+        int byteOrder;
+        std::vector<uint8_t> bytes;
+        std::vector<cv::Vec4b> expected;
+    } cases[] = {
+        {"16-bit 5-6-5", 16, 16, 0xF800, 0x07E0, 0x001F, LSBFirst,
+         {0xE0, 0xFF, 0x10, 0x00, 0x00, 0x04, 0x00, 0x80}, from565},
+        {"16-bit 5-6-5, most significant byte first", 16, 16, 0xF800, 0x07E0, 0x001F, MSBFirst,
+         {0xFF, 0xE0, 0x00, 0x10, 0x04, 0x00, 0x80, 0x00}, from565},
+        {"32-bit with red in the low byte", 24, 32, 0xFF, 0xFF00, 0xFF0000, LSBFirst,
+         {30, 20, 10, 0, 60, 50, 40, 7, 3, 2, 1, 99, 6, 5, 4, 0}, from888},
+        {"32-bit with the usual masks, most significant byte first", 24, 32, 0xFF0000, 0xFF00, 0xFF, MSBFirst,
+         {0, 30, 20, 10, 7, 60, 50, 40, 99, 3, 2, 1, 0, 6, 5, 4}, from888},
+        {"24-bit packed, rows of 6 bytes padded to 8", 24, 24, 0xFF0000, 0xFF00, 0xFF, LSBFirst,
+         {10, 20, 30, 40, 50, 60, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, from888},
+        // Full red, full green, full blue, and a pixel with only the two bits above the masks set.
+        {"10 bits per channel", 30, 32, 0x3FF00000, 0xFFC00, 0x3FF, LSBFirst,
+         {0x00, 0x00, 0xF0, 0x3F, 0x00, 0xFC, 0x0F, 0x00, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0},
+         {cv::Vec4b(0, 0, 255, 255), cv::Vec4b(0, 255, 0, 255), cv::Vec4b(255, 0, 0, 255), cv::Vec4b(0, 0, 0, 255)}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XImage image = MakeXImage(reinterpret_cast<char*>(c.bytes.data()), 2, 2, c.depth, c.bitsPerPixel,
+                                        c.red, c.green, c.blue, c.byteOrder);
+        // A table entry that is too short would be read past its end.
+        ASSERT_EQ(c.bytes.size(), size_t(image.bytes_per_line * image.height));
+        EXPECT_FALSE(XImagePixels::IsBgrx(image));
+        cv::Mat converted(2, 2, CV_8UC4, cv::Scalar::all(0x55));
+        XImagePixels::CopyToBgra(image, converted);
+        ExpectPixels(converted, c.expected);
+    }
+}
